The day boxes of the payment formula can only be filled by typing, so moving a due day by one means retyping it. Up and Down should move the day by one, and Page Up and Page Down by ten, in the main, second, month-day and cut-off day boxes. The keys should stay within 1 to 31 where a day of the month is meant and 0 to 99 elsewhere, and an empty box should start at the lowest day. A tooltip should tell users about the keys and the current limits. The read-only view must not react or show the tooltip, and the focus checks must stay as they are.

The day boxes are plain `QLineEdit` widgets. The event filter handles the interest box in its own branch, and for any other writable box that it watches it acts on one event only, `QEvent::FocusOut`, where it works out a type and calls `verificaDia`. A key press in a day box goes straight through to the line edit, and a single-line edit does nothing useful with plain Up, Down, Page Up or Page Down. Those four keys are therefore free.

The limits of a step depend on the formula, and the file already has a rule for that. `verificaDia` asks for the range check when a main box is used with formula `F` or `M`, or when a month-day box is used with `P`. The message declared for that check names 1 to 31. If the keys followed a second copy of this rule, the two could drift apart, and a key could then produce a value that the box rejects when it loses the focus. I move the rule into one small function, `diaDoMes`, which both the check and the keys ask.

Where the rule does not apply, the value is a count of days or a day without a range check. The lower limit there is 0, and the upper limit is 99 because the day boxes take two characters. I keep this as a limit of the keys only. Typing stays as free as it is today, and the focus check still accepts and refuses the same texts.

The cut-off boxes need separate care. They are not in the list of boxes that get the filter, so leaving one runs no check today. They hold a day of the month, so the keys should keep them within 1 to 31, which means the filter has to watch them too. If I only installed it, the final `3` in the existing type expression would treat them as month-day boxes and start checking them on focus loss. I give them a type of their own and exclude that type from the focus check.

The type now has three users: the keys, the check and the tooltip. Comparing pointers in each place would repeat the long expression that the filter holds today. The class declaration lives in a header that I want to leave alone, so a new member is not an option. A dynamic property on each box does the job: the constructor already holds the boxes in four lists of three, so one loop can mark all twelve. Free functions in the anonymous namespace can then read the type and collect the marked boxes.

Replacing the line edits with `QSpinBox` is the obvious alternative, and I reject it. A spin box always holds a number, while these boxes can be empty, and `verificaDia` clears a box whose text fails the check. The members are also declared as `QLineEdit*`, and the texts are probably read as they stand by the checks before saving. Keeping the line edit and teaching it four keys changes much less.

The step itself has three cases. An empty box gets the lowest day, whichever of the four keys is pressed. A text that `regional::paraNumero` cannot read is left alone, so the user's typing is not destroyed. Any other value is rounded, moved and clamped. If the resulting number equals the current one, nothing is written, so "01" with Down does not turn into "1" and report a change that is not one.

Take formula `F` with "30" in `txtDataRec`. Today Up leaves "30" in place. With the new handling Up gives "31", and a second Up leaves "31" because the value is clamped. Page Up from "30" also gives "31", since 40 is clamped to 31. Under formula `D` the same box with "30" gives "40" on Page Up, because the limits are then 0 and 99.

A value already outside the limits is brought inside by the first key. With formula `F` and "45" in the box, both Up and Down give "31", as 46 and 44 clamp to the same limit. Leaving the box with "45" untouched still runs the check exactly as before. I do not wrap from 31 to 1, because a held key that jumps back to the start of the month would be an easy way to store a wrong day.

After a step I select the whole text. A box with two digits is full, so without a selection a typed digit would be refused until something is deleted. With the text selected, the next digit replaces the value. I also swallow the key at a limit or on an unreadable text, so that it has no side effect in a parent widget while the user is working in the box.

Change reporting needs no new code for the main, second and month-day boxes. Their `textChanged` signals are already connected to `marca`, so a step that writes a new text reports a change just as typing does. The cut-off boxes are not in that connection, and the class comment states that they do not tell of changes. A step there stays as silent as typing is today, and I keep that contract.

Keys with Shift, Ctrl, Alt or Meta are not taken. Such combinations may have a meaning in a surrounding window, for example for switching tabs. The keypad modifier is not among the excluded ones, so the arrows on the numeric keypad work like the others.

Nobody would find these keys without a hint, so each day box gets a tooltip with the steps and its limits. The limits change with the formula, and `escolheFormula` is the function that receives the letter, so the tooltip is set there. The read-only view must not advertise keys that do nothing. `somenteLeitura` clears the tooltips, and `escolheFormula` leaves them empty when `m_somenteLeitura` is set, in case a record is loaded after that call. The keys need no extra guard, because the filter returns early for a read-only box.

Tests should pin down the limits for a main box under `F` and under `D`, a month-day box under `P` and a cut-off box under `K`. They should cover the empty box, an unreadable text, and a key pressed at a limit, which must emit no `marca`. One test should leave a cut-off box holding a bad text and expect no message box. Another should confirm that after `somenteLeitura` the keys change nothing and the tooltips are empty.

@@ -7,7 +7,9 @@
  * checks in verificaDia; escolheFormula is where a letter is turned into a checked button and a
  * set of visible frames. The counters' boxes drive reconstroiContas, which reshapes both account
  * grids while keeping their codes. Changes are reported through marca, and somenteLeitura relies
- * on eventFilter to swallow writing keys in the grids.
+ * on eventFilter to swallow writing keys in the grids. eventFilter also lets Up, Down, Page Up and
+ * Page Down change the day in the day boxes; the type set on each box (TipoDia) and the formula
+ * give the limits, which the box's tooltip names.
  */
 #include "accounting/QuadroDadosContabeis.h"
 
@@ -73,6 +75,85 @@
 QString taxa(const QVariant& valor)
 {
     return regional::formatNumber(valor.toDouble(), QStringLiteral("#,##0.00"));
+}
+
+// The kinds of day box. The type is kept on the box itself as a dynamic property; 0 is no day box.
+enum TipoDia { DiaPrincipal = 1, SegundoDia = 2, DiaMes = 3, DiaCorte = 4 };
+
+constexpr const char* kPropriedadeTipo = "tipoDia";
+
+void defineTipoDia(QLineEdit* caixa, TipoDia tipo)
+{
+    caixa->setProperty(kPropriedadeTipo, int(tipo));
+}
+
+int tipoDia(const QLineEdit* caixa)
+{
+    return caixa->property(kPropriedadeTipo).toInt();
+}
+
+QList<QLineEdit*> caixasDeDia(const QWidget* dono)
+{
+    QList<QLineEdit*> caixas;
+    for (QLineEdit* c : dono->findChildren<QLineEdit*>())
+        if (tipoDia(c) != 0)
+            caixas.append(c);
+    return caixas;
+}
+
+// Whether a box holds a day of the month under this formula, rather than a number of days.
+bool diaDoMes(QChar letra, int tipo)
+{
+    return (tipo == DiaPrincipal && (letra == u'F' || letra == u'M')) || (tipo == DiaMes && letra == u'P')
+           || tipo == DiaCorte;
+}
+
+// The lowest and the highest day the keys reach; 99 is the most that two characters hold.
+std::pair<int, int> limitesDia(QChar letra, int tipo)
+{
+    return diaDoMes(letra, tipo) ? std::pair<int, int>(1, 31) : std::pair<int, int>(0, 99);
+}
+
+QString dicaDia(QChar letra, int tipo)
+{
+    const auto [minimo, maximo] = limitesDia(letra, tipo);
+    return QStringLiteral("Setas mudam o dia de 1 em 1, Page Up e Page Down de 10 em 10 (%1 a %2).").arg(minimo).arg(maximo);
+}
+
+// How many days a key moves a day box; 0 for any other key and for a key with Shift, Ctrl, Alt or
+// Meta.
+int passoDaTecla(const QKeyEvent& tecla)
+{
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The day after a step, kept within the limits. An empty box starts at the lowest day. Nothing when
+// the text is not a number or the day stays the same.
+std::optional<int> diaAposPasso(const QString& texto, int passo, int minimo, int maximo)
+{
+    if (regional::apara(texto).isEmpty())
+        return minimo;
+    const auto numero = regional::paraNumero(texto);
+    if (!numero)
+        return std::nullopt;
+    const int atual = int(std::nearbyint(*numero));
+    const int novo = std::clamp(atual + passo, minimo, maximo);
+    if (novo == atual)
+        return std::nullopt;
+    return novo;
 }
 
 } // namespace
@@ -238,9 +319,17 @@
     for (QLineEdit* c : {txtDataRec, txtDataRecCJuros, txtDataRecSJuros, txtDataRec2, txtDataRecCJuros2, txtDataRecSJuros2,
                          txtDiaMesDRec, txtDiaMesDRecCJuros, txtDiaMesDRecSJuros, txtJuros})
         connect(c, &QLineEdit::textChanged, this, &QuadroDadosContabeis::marca);
-    for (QLineEdit* c : {txtDataRec, txtDataRecCJuros, txtDataRecSJuros, txtDataRec2, txtDataRecCJuros2, txtDataRecSJuros2,
-                         txtDiaMesDRec, txtDiaMesDRecCJuros, txtDiaMesDRecSJuros, txtJuros})
+    // The type says which days a box takes; eventFilter reads it for the keys and for the check of
+    // a box that loses the focus.
+    for (int i = 0; i < 3; ++i) {
+        defineTipoDia(principais.at(i), DiaPrincipal);
+        defineTipoDia(segundos.at(i), SegundoDia);
+        defineTipoDia(mesDias.at(i), DiaMes);
+        defineTipoDia(cortes.at(i), DiaCorte);
+    }
+    for (QLineEdit* c : caixasDeDia(this))
         c->installEventFilter(this);
+    txtJuros->installEventFilter(this);
     connect(flgTarifa, &GradeTarifa::alterado, this, &QuadroDadosContabeis::marca);
     connect(flgTarifa, &GradeTarifa::focado, this, &QuadroDadosContabeis::focoNaTarifa);
     // The arrows' down signal adds a fee row and their up signal removes the last one.
@@ -284,6 +373,9 @@
     frmDiaCorte->setVisible(letra == u'K' || letra == u'C');
     for (QLineEdit* c : {txtDataRec2, txtDataRecCJuros2, txtDataRecSJuros2})
         c->setVisible(letra == u'C');
+    // The limits of the keys follow the formula, and so does the tooltip that names them.
+    for (QLineEdit* c : caixasDeDia(this))
+        c->setToolTip(m_somenteLeitura ? QString() : dicaDia(letra, tipoDia(c)));
 }
 
 void QuadroDadosContabeis::limpar()
@@ -467,13 +559,12 @@
                     flgContasDebito->texto().trimmed());
 }
 
-// tipo 1 is a main day box, 2 a second day box and 3 a month-day box. Only a main box with formula
-// 'F' or 'M', or a month-day box with 'P', is checked with faixa set. A non-empty message shows an
-// error and clears the box, and the clearing in turn emits marca.
+// tipo is the box's TipoDia; eventFilter never asks for a cut box. Only a main box with formula 'F'
+// or 'M', or a month-day box with 'P', is checked with faixa set, by the rule the keys follow too. A
+// non-empty message shows an error and clears the box, and the clearing in turn emits marca.
 void QuadroDadosContabeis::verificaDia(QLineEdit* caixa, int tipo)
 {
-    const QChar f = formula();
-    const bool faixa = (tipo == 1 && (f == u'F' || f == u'M')) || (tipo == 3 && f == u'P');
+    const bool faixa = diaDoMes(formula(), tipo);
     const QString mensagem = contabil::verificaDia(caixa->text(), faixa);
     if (mensagem.isEmpty())
         return;
@@ -523,11 +614,23 @@
         }
         return QWidget::eventFilter(objeto, evento);
     }
-    if (evento->type() == QEvent::FocusOut) {
-        // The main day boxes are type 1, their second boxes type 2, and any other filtered box,
-        // which is a month-day box, type 3.
-        const int tipo = (caixa == txtDataRec || caixa == txtDataRecCJuros || caixa == txtDataRecSJuros) ? 1
-                         : (caixa == txtDataRec2 || caixa == txtDataRecCJuros2 || caixa == txtDataRecSJuros2) ? 2 : 3;
+    // Any other filtered box is a day box.
+    const int tipo = tipoDia(caixa);
+    if (evento->type() == QEvent::KeyPress) {
+        const int passo = passoDaTecla(*static_cast<QKeyEvent*>(evento));
+        if (passo != 0) {
+            const auto [minimo, maximo] = limitesDia(formula(), tipo);
+            if (const auto dia = diaAposPasso(caixa->text(), passo, minimo, maximo)) {
+                caixa->setText(QString::number(*dia));
+                // Selected, so that a digit typed next replaces the day instead of finding the box
+                // full.
+                caixa->selectAll();
+            }
+            // The key is swallowed even when the day stays the same.
+            return true;
+        }
+    } else if (evento->type() == QEvent::FocusOut && tipo != DiaCorte) {
+        // The cut boxes answer the keys but are not checked when they lose the focus.
         verificaDia(caixa, tipo);
     }
     return QWidget::eventFilter(objeto, evento);
@@ -538,6 +641,9 @@
     // No box keeps what is typed into it.
     for (QLineEdit* c : findChildren<QLineEdit*>())
         c->setReadOnly(true);
+    // A read-only day box does not answer the keys, so the tooltip that offers them goes.
+    for (QLineEdit* c : caixasDeDia(this))
+        c->setToolTip(QString());
     // Disabled: the options, the interest, the counters and every day box but those of a fixed
     // day of the month. Those, the weekday lists and the counters' arrows stay enabled and
     // change nothing that is kept.
